On processors with AVX-512 VBMI, the table look-ups behind compare_lookups, compare_bounds and map_bytes use vectors only for whole blocks of 64 bytes. The bytes left at the end of a row are looked up one at a time, up to 63 of them, and a row shorter than 64 bytes gets no vector work although its tables are still loaded into registers. On those processors, please have the leftover bytes and short rows done by vector look-up as well. Results must stay identical, and nothing past the given count may be read or written in the rows.

The three VBMI functions, compare_vbmi, bounds_vbmi and map_vbmi, share one shape. They load their tables into PermuteTable registers, loop while i + 64 <= count, and then hand the index i to the portable loop. That loop covers every element from i to count - 1 with ordinary byte look-ups.

The cost depends on the count modulo 64. For a count of 70, one block covers bytes 0 to 63 and the portable loop does the remaining 6. For a count of 127 it does 63, almost half of the row. For a count of 63 the vector loop never runs, so the function fills four registers per table and then uses none of them. The filters call the two comparisons with a row width, and the point operations call map_bytes with a count of their own, so I can't expect multiples of 64.

The VBMI target already enables avx512bw, which has byte-masked loads and stores. A mask with one bit per remaining byte lets the same permutes handle the last partial block. The masked load puts zero in the unselected bytes and does not fault on memory behind them, and the masked store leaves unselected destination bytes untouched. This matters because a row may end exactly where its allocation ends, and because the filters write to out + x, where the bytes past the width may hold something else.

Another way is to run one last full block ending at count, overlapping the previous one. I reject it for two reasons. It does nothing for rows below 64 bytes, and it is wrong for map_vbmi, which works in place: the overlapped bytes would already be mapped and would go through the table a second time. Stepping down to a 32-byte block would only shrink the leftover to at most 31 bytes. The mask handles any remainder in a single step.

I could also run every block under a mask and keep a single loop. I prefer to leave the whole-block loop with its plain loads and stores and add one masked step after it, so that long rows do the same work per block as today. To avoid writing the comparison twice, I move it into compare_block and bounds_block, which take loaded vectors and return the 255 or 0 bytes. Both the loop and the last step call them. map_vbmi needs no such helper, since its block is just one permute_lookup call.

The mask comes from rest_mask(n), which computes (1 << n) - 1 on a 64-bit value. It is only meant for n from 1 to 63, because a shift by 64 would be undefined. The loop leaves at most 63 bytes, and the i < count test ensures at least one, so the range holds. With a count of 64 the loop ends with i equal to 64 and the step is skipped. With a count of 0 nothing runs, as today.

Take compare_vbmi with a count of 70. The loop stores bytes 0 to 63, i becomes 64, and rest_mask(6) is 63, which is six low bits. Six bytes of index and value are loaded, looked up and compared, and six results are stored at out + 64. If low[index[64]] is 10 and high[value[64]] is 20, byte 64 becomes 255 both now and afterwards; if both are 20 it becomes 0 both ways, since the comparison stays strict.

bounds_vbmi shows why the store needs the mask as well as the load. Take a count of 65 with index[64] equal to 255 and top set. The portable loop writes 255 there today, and the masked step does too, because the equality test against 255 sets bit 0. The other 63 index and value bytes load as zero, so if bound[0] is above 0 they all compare as below and give 255 as well. An unmasked store would write those into bytes 65 to 127 of the output. With rest_mask(1) only byte 64 is written.

The comment on the portable comparison says that a vector form passes the index where its whole blocks ended. That will hold only for the AVX2 forms, so I reword it. I leave the AVX2 remainder alone: AVX2 has no byte-masked load or store, so finishing a row there would need a different technique, and this work concerns the VBMI processors.

A test should run each function in the AVX-512 form against the portable one at counts 1, 63, 64, 65 and 127, with marker bytes after the output that must survive. For compare_bounds the last element should include an index of 255 with top both set and clear. These cases reach the new code only on a processor with VBMI, so on other machines they will pass without exercising it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Handles elements from .. count - 1, so a vector form passes the index where its whole blocks
+// Handles elements from .. count - 1, so an AVX2 form passes the index where its whole blocks
 // ended, and 0 does the whole row. The comparison is strict: equal table bytes give 0.
 void compare_portable(const uint8_t* index, const uint8_t* value, uint8_t* out, int from,
                       int count, const uint8_t* low, const uint8_t* high) {
@@ -151,6 +151,21 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// One bit per byte for the n bytes left after the whole blocks, n in 1 .. 63. Loads and stores
+// under this mask do not touch the memory past them, so a row may end where its allocation does.
+inline __mmask64 rest_mask(int n) {
+    return (__mmask64(1) << n) - 1;
+}
+
+VBMI_LOOKUP inline __m512i compare_block(const PermuteTable& lows, const PermuteTable& highs,
+                                         __m512i index, __m512i value) {
+    const __m512i a = permute_lookup(lows, index);
+    const __m512i b = permute_lookup(highs, value);
+    // The comparison yields one bit per byte, which is widened to the 255 or 0 that the other
+    // forms write.
+    return _mm512_movm_epi8(_mm512_cmplt_epu8_mask(a, b));
+}
+
 VBMI_LOOKUP void compare_vbmi(const uint8_t* index, const uint8_t* value, uint8_t* out, int count,
                               const uint8_t* low, const uint8_t* high) {
     PermuteTable lows, highs;
@@ -159,31 +174,39 @@
         highs.part[k] = _mm512_loadu_si512(high + 64 * k);
     }
     int i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i a = permute_lookup(lows, _mm512_loadu_si512(index + i));
-        const __m512i b = permute_lookup(highs, _mm512_loadu_si512(value + i));
-        // The comparison yields one bit per byte, which is widened to the 255 or 0 that the other
-        // forms write.
-        _mm512_storeu_si512(out + i, _mm512_movm_epi8(_mm512_cmplt_epu8_mask(a, b)));
-    }
-    compare_portable(index, value, out, i, count, low, high);
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(out + i, compare_block(lows, highs, _mm512_loadu_si512(index + i),
+                                                   _mm512_loadu_si512(value + i)));
+    if (i < count) {
+        const __mmask64 rest = rest_mask(count - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, index + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(rest, value + i);
+        _mm512_mask_storeu_epi8(out + i, rest, compare_block(lows, highs, a, b));
+    }
+}
+
+VBMI_LOOKUP inline __m512i bounds_block(const PermuteTable& bounds, __m512i index, __m512i value,
+                                        bool top) {
+    __mmask64 m = _mm512_cmplt_epu8_mask(index, permute_lookup(bounds, value));
+    // Adds the indexes of 255, which the comparison above leaves out for every bound.
+    if (top) m |= _mm512_cmpeq_epi8_mask(index, _mm512_set1_epi8(-1));
+    return _mm512_movm_epi8(m);
 }
 
 VBMI_LOOKUP void bounds_vbmi(const uint8_t* index, const uint8_t* value, uint8_t* out,
                              int count, const uint8_t* bound, bool top) {
     PermuteTable bounds;
     for (int k = 0; k < 4; ++k) bounds.part[k] = _mm512_loadu_si512(bound + 64 * k);
-    const __m512i all = _mm512_set1_epi8(-1);
-    int i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i a = _mm512_loadu_si512(index + i);
-        const __m512i b = permute_lookup(bounds, _mm512_loadu_si512(value + i));
-        __mmask64 m = _mm512_cmplt_epu8_mask(a, b);
-        // Adds the indexes of 255, which the comparison above leaves out for every bound.
-        if (top) m |= _mm512_cmpeq_epi8_mask(a, all);
-        _mm512_storeu_si512(out + i, _mm512_movm_epi8(m));
-    }
-    bounds_portable(index, value, out, i, count, bound, top);
+    int i = 0;
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(out + i, bounds_block(bounds, _mm512_loadu_si512(index + i),
+                                                  _mm512_loadu_si512(value + i), top));
+    if (i < count) {
+        const __mmask64 rest = rest_mask(count - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, index + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(rest, value + i);
+        _mm512_mask_storeu_epi8(out + i, rest, bounds_block(bounds, a, b, top));
+    }
 }
 
 VBMI_LOOKUP void map_vbmi(uint8_t* p, int count, const uint8_t* table) {
@@ -192,7 +215,11 @@
     int i = 0;
     for (; i + 64 <= count; i += 64)
         _mm512_storeu_si512(p + i, permute_lookup(t, _mm512_loadu_si512(p + i)));
-    map_portable(p, i, count, table);
+    if (i < count) {
+        const __mmask64 rest = rest_mask(count - i);
+        const __m512i last = _mm512_maskz_loadu_epi8(rest, p + i);
+        _mm512_mask_storeu_epi8(p + i, rest, permute_lookup(t, last));
+    }
 }
 
 // x86-64-v4 does not include VBMI, so the AVX512 row form alone does not show that the byte
